The tests of the stored-value fields leave room for mix-ups between the four numbers. The neutral Android wording is tried for fields 1 and 4 but not for 2 and 3. Each case also puts a single field on the screen, so nothing shows that a field keeps apart from its three siblings. Please cover all four numbers in the Android wording, and check each case with the other fields present. Its label, touch and answer must belong to that field alone, and a second touch must offer the value just stored.

The parameterised test for the stored-value fields sets the system, creates one `txt_fake` with the number from the case, and checks the name, the label with its position, and the prompt. The fixture class `StoredValueFields` is empty, so no case has a second stored-value field beside the one under test. The number is what tells these fields apart, and a field that is alone on the screen cannot be confused with a sibling.

The case list has a hole as well. For Android it holds numbers 1 and 4, with "WEIGHT 1:" and "WEIGHT 4:". The comment above it says that the four numbers are spread over the systems. That is fair for the systems that share the fake wording, but Android is the one system here with the neutral wording. A wrong neutral prompt for field 2 would therefore pass today. Adding Android cases for 2 and 3 closes this. I don't want the full product of systems and numbers, because the other systems expect the same wording from each other and more rows would only repeat it. The comment has to change too, since Android no longer takes just a share of the numbers.

For the siblings I add a fixture method that creates the three fields whose number differs from the case. They go to (100, 500), while `place` puts the field under test at (100, 300). `tap_on` touches five pixels inside the top-left corner of that field, which is y 305 and above where the siblings start. The siblings overlap one another, but that does no harm because no test touches them. Giving each its own row would need more height, and I would first have to check how much the view offers.

With the siblings in place, the existing label loop becomes stricter without any change to it. It checks the position of every text equal to the expected label. Take the case of Android and number 1. If field 3 wrongly drew "WEIGHT 1:", today's test would not notice, because field 3 is not there. With the siblings present, that second text is drawn near y 515, the comparison with `field.y + 15`, which is 315, fails, and the mix-up shows. The system is set before any of the fields is created, so they all see the same one from their constructors on.

The check after the touch only asks that the dialog list isn't empty. Once four fields are on the screen, I want exactly one dialog, because a touch that also opened a sibling's dialog would satisfy the weaker check. A size of 1 implies the old condition, so nothing is loosened.

The answer needs a test of its own. It notes the siblings' values, touches the field, answers "42" and expects `field.value()` to be "42" and that text to be drawn. Each sibling must still hold its earlier value. For number 2, a constructor that bound the field to the same string as field 1 would make field 1 read "42" as well, and the comparison would fail with both field names in the message. I compare with noted values and not with literals, because the test has no need to know what each field starts with.

I read the values through `value()`, which is public on the text-field base class. Going through named entries of the state record would need a switch over the number in the test. The trade-off is that the test proves that the fields are separate, not which entry of the record each one uses. The answer "42" is plain digits, and all four numbers share one rule, `check_stored_value`, so the choice of number should not affect whether it is accepted.

The test ends with a second touch, which must open a dialog whose initial text is "42". This ties the stored value to what the user is offered next, for each number and in both wordings. The new test runs over the same case list, so the two added Android rows serve it as well. All of this stays within the tests and relies on behaviour that the fields already have.

@@ -198,7 +198,17 @@
 // Names the case in GoogleTest's output; it must share the namespace of FakeCase to be found.
 void PrintTo(const FakeCase& c, std::ostream* os) { *os << platform::os_name(c.os) << " field " << c.n; }
 
-class StoredValueFields : public TextFieldFixture, public ::testing::WithParamInterface<FakeCase> {};
+class StoredValueFields : public TextFieldFixture, public ::testing::WithParamInterface<FakeCase> {
+protected:
+    // The three fields with the other numbers. They stand below the spot that place() uses, so a
+    // touch on the field under test lands on none of them.
+    std::vector<txt_fake*> place_others() {
+        std::vector<txt_fake*> others;
+        for (int n = 1; n <= 4; ++n)
+            if (n != GetParam().n) others.push_back(&engine.create<txt_fake>(100, 500, app, n));
+        return others;
+    }
+};
 
 TEST_P(StoredValueFields, PromptAndLabelFollowTheMode) {
     const FakeCase& c = GetParam();
@@ -206,6 +216,8 @@
     // from its constructor on.
     store.platform.setup.os = c.os;
     auto& field = place<txt_fake>(c.n);
+    // With the others on the screen, a label drawn by the wrong field fails the position checks.
+    place_others();
     EXPECT_EQ(field.name(), "txt_fake" + std::to_string(c.n));
     frame();
     // Needed because the position checks run only for a matching text; without the flag, a missing
@@ -219,16 +231,39 @@
         }
     EXPECT_TRUE(labelled) << "expected the label " << c.label;
     tap_on(field);
-    ASSERT_FALSE(store.platform.dialogs().empty());
+    ASSERT_EQ(store.platform.dialogs().size(), 1u) << "only the touched field asks";
     EXPECT_EQ(store.platform.dialogs().back().text, c.prompt);
 }
 
+TEST_P(StoredValueFields, AnAnswerIsStoredInItsOwnFieldAlone) {
+    store.platform.setup.os = GetParam().os;
+    auto& field = place<txt_fake>(GetParam().n);
+    const std::vector<txt_fake*> others = place_others();
+    std::vector<std::string> before;
+    for (const auto* other : others) before.push_back(other->value());
+
+    tap_on(field);
+    answer_text(field.txt.id(), true, "42");
+    EXPECT_EQ(field.value(), "42");
+    EXPECT_TRUE(drew("42"));
+    // Two numbers that shared one stored value would show here.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->value(), before[i]) << others[i]->name() << " took the answer of " << field.name();
+
+    tap_on(field);
+    ASSERT_NE(newest_dialog(), nullptr);
+    EXPECT_EQ(newest_dialog()->initial, "42") << "the next dialog offers the stored value";
+}
+
 // Android expects the neutral wording with the label 13 pixels in; the other systems expect the
-// "fake" wording, which names the corner, at 20 pixels. The four numbers are spread over the
-// systems, not tried on each.
+// "fake" wording, which names the corner, at 20 pixels. Android tries all four numbers, since no
+// other system has its wording; for the "fake" wording they are spread over the other systems,
+// not tried on each.
 INSTANTIATE_TEST_SUITE_P(
     ByMode, StoredValueFields,
     ::testing::Values(FakeCase{platform::Os::android, 1, "Edit Stored Value 1", "WEIGHT 1:", 13},
+                      FakeCase{platform::Os::android, 2, "Edit Stored Value 2", "WEIGHT 2:", 13},
+                      FakeCase{platform::Os::android, 3, "Edit Stored Value 3", "WEIGHT 3:", 13},
                       FakeCase{platform::Os::android, 4, "Edit Stored Value 4", "WEIGHT 4:", 13},
                       FakeCase{platform::Os::windows, 1, "Enter fake reading value 1 (top left)", "FAKE 1:", 20},
                       FakeCase{platform::Os::ios, 2, "Enter fake reading value 2 (top right)", "FAKE 2:", 20},
